The replay of the NUT session fuzz target always draws its pseudo-random inputs from one fixed engine seed and always stops after 6000 of them. Anyone who wants a longer search, or a different set of inputs, has to change the source and rebuild. Let the environment variables NUT_SESSION_REPLAY_SEED and NUT_SESSION_REPLAY_COUNT choose the engine seed and the number of pseudo-random inputs for a run. With neither set, the run must stay exactly as it is today. A value that is not a usable number must fail the test, and so must a count of zero, because a mistyped setting should not pass unnoticed.

The pseudo-random test builds an InputSource from the seed corpus and loops kInputCount times, which is 6000. The engine inside InputSource is a std::mt19937 initialised with 20261215. Both numbers are compiled in, so each run with the same corpus and the same binary sends the same 6000 inputs to LLVMFuzzerTestOneInput. That is right for an everyday test, because a failure comes back on the next run. It also means that repeating the test explores nothing new.

The generator itself is not limited to 6000 inputs. The comment in the test says that the engine's state runs on from one input to the next, so a larger count simply continues the same stream, and another engine seed starts a different one. The two values only need a way in from outside. I keep the present numbers as kDefaultEngineSeed and kDefaultInputCount, and I let the environment override them.

I choose environment variables over command line flags because this file defines tests and no main function of its own in the places I touch. The main function probably comes from the GoogleTest library, so flags would need a custom one. Environment variables also pass through most test runners without extra work. Drawing a fresh seed on each run would be another way to get variety, but it would give up the property that the header comment promises, namely the same inputs on every run. With explicit settings that promise still holds for a given pair of values, and I word the comment that way.

With both variables unset, numberFromEnvironment returns its fallback, so the engine starts from 20261215 and the loop runs 6000 times, as it does now. If I set NUT_SESSION_REPLAY_SEED to 7 and NUT_SESSION_REPLAY_COUNT to 100000, the present code ignores both and still runs its usual 6000 inputs. The new code starts the engine from 7 and runs 100000 inputs. If I set only the count to 100000, the first 6000 inputs are the same as in a default run, provided the corpus is the same, and the other 94000 follow from the same stream.

Bad values need care, because a typo that quietly falls back to the default would look like a successful long run. For a count of "6k", QByteArray::toUInt reports failure, so the helper records a test failure that names the variable and quotes the text. It then returns the fallback, so the 6000 default inputs still run, but the test ends as failed. A value such as 5000000000 does not fit in 32 bits and is treated the same way. A variable that is set but empty counts as unset, since scripts often pass on a variable without giving it a value.

Zero means something different for the two settings. It is a valid seed for std::mt19937, so the helper accepts it. A count of 0, however, would skip the loop and pass with nothing run. The test therefore asserts that the count is greater than 0 before it builds the InputSource. I put this check in the test and not in the helper, because only the count has this lower bound.

InputSource now takes the engine seed as a second constructor argument, and engine_ loses its built-in number. I call the parameter engineSeed because seeds already means the corpus inputs in that class. The member order stays engine_ before seeds_, and the initialiser list follows it. The loop index becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values.

The settable count also helps when an input makes the target abort. Under the same seed and corpus, a smaller count replays a prefix of the same stream, so halving the interval finds the first input that fails. The behaviours worth checking by hand are the default run, a run with another seed, and the failures for "6k" and for 0. The default run matters most, because it has to keep feeding the target what it gets today.

@@ -1,9 +1,14 @@
 // Runs the NUT session fuzz target without libFuzzer: every input of its seed corpus, then a
 // fixed seed's worth of those inputs with random damage and of random streams made of the
-// protocol's own words, the same inputs on every run.
+// protocol's own words, the same inputs on every run with the same settings. Two environment
+// variables change the random part, for a longer or a different search without a rebuild:
+//   NUT_SESSION_REPLAY_SEED   seed of the random engine, kDefaultEngineSeed if unset or empty
+//   NUT_SESSION_REPLAY_COUNT  number of random inputs, at least 1, kDefaultInputCount if unset
+//                             or empty
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,7 +19,7 @@
 #include <vector>
 
 // Puts two sets of inputs through the target: the files of the corpus directory as they stand,
-// then kInputCount inputs made by InputSource. That class flips between a run of protocol words
+// then the requested number made by InputSource. That class flips between a run of protocol words
 // and a corpus input with one to eight damages, drawing all its choices from one engine. The tests
 // ignore the target's return value, so a broken guarantee has to show itself inside the target.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,7 +31,10 @@
 // Damaged inputs are cut to exactly this length. A run of words stops growing once it gets here,
 // so its last word may carry it over by up to 12 bytes: 699 bytes plus "input.voltage" make 712.
 constexpr std::size_t kMaxInputLength = 700;
-constexpr int kInputCount = 6000;
+
+// What the random part uses where the environment does not say otherwise.
+constexpr std::uint32_t kDefaultInputCount = 6000;
+constexpr std::uint32_t kDefaultEngineSeed = 20261215;
 
 // Words and bytes the line handling and the session treat specially.
 constexpr std::array<std::string_view, 30> kPieces{
@@ -56,9 +64,24 @@
     return inputs;
 }
 
+// The fallback stands in for a variable that is unset or empty. Any other text that is not a
+// 32-bit number is recorded as a failure, so that a typo cannot pass for the run it asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a 32-bit number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
 class InputSource {
 public:
-    explicit InputSource(std::vector<Bytes> seeds) : seeds_(std::move(seeds)) {}
+    // seeds are the corpus inputs to damage; engineSeed starts the random engine.
+    InputSource(std::vector<Bytes> seeds, std::uint32_t engineSeed)
+        : engine_(engineSeed), seeds_(std::move(seeds)) {}
 
     Bytes next() { return below(2) == 0 ? pieces() : damaged(seeds_[below(seeds_.size())]); }
 
@@ -119,7 +142,7 @@
         return bytes;
     }
 
-    std::mt19937 engine_{20261215};
+    std::mt19937 engine_;
     std::vector<Bytes> seeds_;
 };
 
@@ -135,8 +158,14 @@
 TEST(NutSessionFuzzReplay, PseudoRandomInputsKeepTheGuarantees) {
     // The engine's state runs on from one input to the next, so a new corpus file, a new word or
     // one more draw changes the inputs that follow.
-    InputSource inputs(seedCorpus());
-    for (int i = 0; i < kInputCount; ++i) {
+    const std::uint32_t engineSeed =
+        numberFromEnvironment("NUT_SESSION_REPLAY_SEED", kDefaultEngineSeed);
+    const std::uint32_t inputCount =
+        numberFromEnvironment("NUT_SESSION_REPLAY_COUNT", kDefaultInputCount);
+    // Without this a count of 0 would pass with nothing run.
+    ASSERT_GT(inputCount, 0U);
+    InputSource inputs(seedCorpus(), engineSeed);
+    for (std::uint32_t i = 0; i < inputCount; ++i) {
         const Bytes input = inputs.next();
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
